The JobRunner tests repeat the same scaffolding in each case. Every long job is started by hand and then followed by a request count that the author has to work out from how many jobs came before it. The waits for an end report and for the workers to finish are spelled out twice each, and the expected size of a closed CSV is a bare 411 in four comparisons, explained at only one of them. Please remove this duplication so that each test reads as its own scenario. Every existing check should remain, with the same expectations and time limits.

The four tests share one opening move: start a long job, then confirm that it is really under way before doing anything to the runner. Today that takes two statements, a call to `start` with `longJob(...)` and an `ASSERT_TRUE(requestsSeen(n))`. The number passed to `requestsSeen` is a running total for the test server, not a property of the job just started, so the second long job in a test needs 2 where the first needs 1.

That total is the fragile part. If someone copies the pair for a second job and leaves the argument at 1, the assertion passes immediately, because the first job's request is already recorded. The test then goes on without knowing that the second worker has sent anything, and the mistake shows no symptom until the timing happens to matter. The count can be derived from the server, so the tests should not have to carry it.

I therefore put both steps into one fixture function, `startLongJob`. It reads `server.targets().size()` before starting the job and then waits for one request more than that. In the destructor test, the present lines wait for 1 and then for 2. With the new function, the first call finds 0 recorded requests and waits for 1, and the second call finds 1 and waits for 2. The thresholds are the same, and the wait still goes through `waitForTargets`, so its time limit does not change.

The relative count rests on one condition: the jobs started earlier must already have sent their single request. Otherwise a late request from an older job could be taken for the new one's. The tests satisfy this because each long job is waited for before the next one starts, and afterwards it sits in its ten-minute pause or has been told to stop. I state the condition in the comment on the function, since a future test could break it by starting two jobs without a wait between them.

The function has to report both the job's id and whether the request arrived. A gtest `ASSERT_` macro inside a helper returns only from that helper, and it cannot be used in a function that returns a value, so the assertion must stay in the test body. I return the id on success and 0 on a timeout. Zero is safe as the failure value because `JobRunner` itself uses a current id of 0 to mean that it is not busy. Each test then asserts that the result is not `0u`, which still stops the test at the point where the old assertion did.

I considered returning only a bool and letting the tests read the id from `currentJobId()`. That would weaken the test that starts one job over another, because `EXPECT_EQ(runner.currentJobId(), second)` would compare the getter with its own earlier answer. Returning the value that `start` gave keeps that comparison, and the matching one for `first` in the abandon test, meaningful.

One ordering detail changes in the abandon test. There, `busy()` and `currentJobId()` are checked between the start and the wait, and they will now be checked after the wait. This does not alter what they can observe: `waitForTargets` only sleeps and polls the server, so it delivers no queued signals to the runner. The job is also still in its long pause at that moment, so it has no end to report.

The two polling conditions get the same treatment. Waiting until `runningWorkers()` is 0 and waiting until `endIds` is non-empty each occur twice as full lambdas, so I name them `workersGone` and `endHeard`. Both still go through `WaitUntil`, so the deadline and the final `processEvents` call are unchanged. In the start-over test I keep them as two separate assertions in the same order, because an end report and a finished worker are different facts and a failure should say which one is missing.

The number 411 becomes `kClosedCsvSize`, with its explanation beside it. I keep `EXPECT_EQ` on `csvSize(...)` rather than hiding the comparison in a predicate. If `first.csv` came out at 300 bytes, the present check reports 300 against 411, and the new one reports the same two values, whereas a boolean helper would report only false. The test with a zero exit wait keeps polling for equality, because there the file may reach its full size only after the runner is gone. If the CSV layout ever changes, a single value needs updating instead of four.

Once the tests call `startLongJob`, `longJob` is only used from there, so its default name `long.csv` moves to the new function and `longJob` takes the name explicitly. `requestsSeen` has no remaining use and goes away. No new test case is needed, because the behaviour under test does not change. What has to hold is that all four scenarios keep their assertions about ids, resets, end reports and file sizes, and still pass against the same runner.

@@ -74,7 +74,7 @@
     }
 
     // A job that sends one request and then waits in a pause that only a stop ends.
-    JobSpec longJob(const QString& csvName = QStringLiteral("long.csv")) {
+    JobSpec longJob(const QString& csvName) {
         JobSpec s = quickJob(csvName);
         // 600000 ms is ten minutes, longer than any wait here, so only a stop or the runner ends
         // this job.
@@ -87,9 +87,24 @@
         s.allGenres = true;
         return s;
     }
-    // Each long job sends one request before its pause, so seeing n requests means n jobs are
-    // under way.
-    bool requestsSeen(std::size_t n) { return server.waitForTargets(n); }
+    // Starts a long job and waits until one more request has arrived. A long job sends a single
+    // request before its pause, so the job is then under way, provided that the jobs before it
+    // have sent theirs. Returns the job's id, or 0, which no job has, when no request arrives.
+    quint64 startLongJob(JobRunner& runner, const QString& csvName = QStringLiteral("long.csv")) {
+        const std::size_t seenBefore = server.targets().size();
+        const quint64 id = runner.start(longJob(csvName));
+        return server.waitForTargets(seenBefore + 1) ? id : 0;
+    }
+    // Waits until no worker's thread runs any more, the abandoned ones included.
+    static bool workersGone(const JobRunner& runner) {
+        return WaitUntil([&runner] { return runner.runningWorkers() == 0; });
+    }
+    // Waits until the runner has passed on the end of a job.
+    static bool endHeard(const Heard& heard) {
+        return WaitUntil([&heard] { return !heard.endIds.isEmpty(); });
+    }
+    // The size in bytes of a long job's file once it has been closed whole.
+    static constexpr qint64 kClosedCsvSize = 411;
     qint64 csvSize(const QString& csvName) { return QFileInfo(dir.filePath(csvName)).size(); }
 
     static QCoreApplication* s_app;
@@ -105,22 +120,22 @@
     JobRunner runner;
     Heard heard;
     heard.attach(runner);
-    const quint64 first = runner.start(longJob());
+    const quint64 first = startLongJob(runner);
+    ASSERT_NE(first, 0u);
     EXPECT_TRUE(runner.busy());
     EXPECT_EQ(runner.currentJobId(), first);
-    ASSERT_TRUE(requestsSeen(1));
     heard = Heard{};  // what it said while current was passed on; from here on nothing is
     runner.abandon();
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(runner.currentJobId(), 0u);
     // abandon returns at once; the released worker finishes later, which runningWorkers shows.
-    ASSERT_TRUE(WaitUntil([&] { return runner.runningWorkers() == 0; }));
+    ASSERT_TRUE(workersGone(runner));
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.nothing());
 
     const quint64 second = runner.start(quickJob(QStringLiteral("quick.csv")));
     EXPECT_NE(second, first);
-    ASSERT_TRUE(WaitUntil([&] { return !heard.endIds.isEmpty(); }));
+    ASSERT_TRUE(endHeard(heard));
     EXPECT_EQ(heard.endIds, QList<quint64>{second});
     // The single reset is the second job's; the abandoned job's reset never arrives.
     EXPECT_EQ(heard.resets, 1);
@@ -131,47 +146,43 @@
     JobRunner runner;
     Heard heard;
     heard.attach(runner);
-    const quint64 first = runner.start(longJob(QStringLiteral("first.csv")));
-    ASSERT_TRUE(requestsSeen(1));
-    const quint64 second = runner.start(longJob(QStringLiteral("second.csv")));
-    ASSERT_TRUE(requestsSeen(2));
+    const quint64 first = startLongJob(runner, QStringLiteral("first.csv"));
+    ASSERT_NE(first, 0u);
+    const quint64 second = startLongJob(runner, QStringLiteral("second.csv"));
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(runner.currentJobId(), second);
     runner.requestStop();
     EXPECT_TRUE(runner.busy());  // the stopped job ends on its own and says so
-    ASSERT_TRUE(WaitUntil([&] { return !heard.endIds.isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return runner.runningWorkers() == 0; }));
+    ASSERT_TRUE(endHeard(heard));
+    ASSERT_TRUE(workersGone(runner));
     EXPECT_EQ(heard.endIds, QList<quint64>{second});
     EXPECT_NE(first, second);
     EXPECT_FALSE(runner.busy());
-    // 411 bytes is the size each test here expects of a long job's file once it has been closed.
-    EXPECT_EQ(csvSize(QStringLiteral("first.csv")), 411);  // closed whole
+    EXPECT_EQ(csvSize(QStringLiteral("first.csv")), kClosedCsvSize);
 }
 
 TEST_F(JobRunnerTest, TheDestructorStopsEveryWorkerAndWaitsForIt) {
     auto runner = std::make_unique<JobRunner>();
     Heard heard;
     heard.attach(*runner);
-    runner->start(longJob(QStringLiteral("abandoned.csv")));
-    ASSERT_TRUE(requestsSeen(1));
+    ASSERT_NE(startLongJob(*runner, QStringLiteral("abandoned.csv")), 0u);
     runner->abandon();
-    runner->start(longJob(QStringLiteral("current.csv")));
-    ASSERT_TRUE(requestsSeen(2));
+    ASSERT_NE(startLongJob(*runner, QStringLiteral("current.csv")), 0u);
     // Destroying the runner stops both the abandoned and the current worker and waits for them,
     // and neither job's end is passed on.
     runner.reset();
     // Both files are closed whole by the time the runner is gone.
-    EXPECT_EQ(csvSize(QStringLiteral("abandoned.csv")), 411);
-    EXPECT_EQ(csvSize(QStringLiteral("current.csv")), 411);
+    EXPECT_EQ(csvSize(QStringLiteral("abandoned.csv")), kClosedCsvSize);
+    EXPECT_EQ(csvSize(QStringLiteral("current.csv")), kClosedCsvSize);
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.endIds.isEmpty());
 }
 
 TEST_F(JobRunnerTest, AWorkerThatOutlastsTheExitWaitIsLeftToEndOnItsOwn) {
     auto runner = std::make_unique<JobRunner>(0);
-    runner->start(longJob());
-    ASSERT_TRUE(requestsSeen(1));
+    ASSERT_NE(startLongJob(*runner), 0u);
     runner.reset();  // does not wait: the worker was told to stop and ends by itself
     // The file still reaches its whole size after the runner is gone, so the worker ran on and
     // closed it alone.
-    EXPECT_TRUE(WaitUntil([&] { return csvSize(QStringLiteral("long.csv")) == 411; }));
+    EXPECT_TRUE(WaitUntil([&] { return csvSize(QStringLiteral("long.csv")) == kClosedCsvSize; }));
 }
